In the save-as dialog, a chosen name can turn out to be an existing folder, for example when "klas" becomes "klas.vlk" and a folder has that name. The program then asks whether to replace "het bestand", though a save cannot replace a folder. It should say instead that the name is a folder and return to the dialog, so the teacher can choose another name.

After the dialog closes, Form_Load decides with two tests whether the save may go ahead. If NaamVrij(pad) is true, the loop ends. Otherwise the teacher gets VervangVraag, and only vbYes ends the loop. NaamVrij tells whether nothing has the name, so it is just as false for a folder as for a file. The question therefore treats a folder as a file that can be replaced, and a "yes" sends the save to a path where it cannot succeed.

The toolkit's dialog normally steps into a folder when the typed name is one, which hides most of these cases. The gap is the extension: MetExtensie adds ".vlk" to a name without one, and the dialog knows nothing of that. Say a folder klas.vlk exists and the teacher types "klas". Under the present lines NaamVrij gives false and the box reads "klas.vlk bestaat al.", followed by "Wilt u het bestand vervangen?". On vbYes the loop breaks, and the save then probably fails with a system error, because a file cannot be renamed over a folder. By then the dialog is gone and the teacher has to start the command again.

IsMap from core/Pad.h answers exactly the missing question, so I test it before NaamVrij. When it is true, Foutmelding shows "klas.vlk is een map." with the advice to choose another name, and the loop goes round again, just as it does after vbNo. I could leave the refusal to the save and only reopen the dialog after a failure, but the teacher would still have agreed to a replacement that cannot happen. Changing VervangVraag is no option either, because the file commands in Bestandsopdrachten.cpp use it too and tests build the texts they expect with it. There are now three outcomes to weigh, so I put them in a small local function, MagOpslaan, and the loop keeps a single condition.

The order matters. The check for a name that no file can have stays in the loop and runs first, so MagOpslaan only sees paths that can exist. A name that is free passes IsMap as false and NaamVrij as true, and is accepted without any message. An existing file such as oud.vlk still gets the same question, with the same buttons, default button and title. A link to nothing names no existing folder, so it still leads to the question. A link that leads to a folder probably counts as a folder for IsMap, which suits a save that could not write there anyway.

A test should create a folder klas.vlk, answer the dialog with "klas", and then cancel the second dialog. It should expect one message that names the folder, no replacement question, a false result from Form_Load and an untouched folder. A second case could choose a free name on the second round and check that the file is written there. The existing replacement cases should keep their message texts as they are.

@@ -75,6 +75,25 @@
     return pad.empty() ? "/" : pad;
 }
 
+// Whether the save may go to `pad`, which the messages call `naam`; on false
+// the teacher has been told or has answered no, and chooses again.
+bool MagOpslaan(Omgeving& omgeving, const std::string& pad, const QString& naam)
+{
+    // The dialog steps into a folder whose name is typed in full, but it does
+    // not know the extension added afterwards: "klas" may turn out to be the
+    // folder "klas.vlk", which no file can replace.
+    if (IsMap(pad)) {
+        Foutmelding(omgeving, naam + QStringLiteral(" is een map.\nKies een andere naam voor het bestand."));
+        return false;
+    }
+    // Only a name that is really not there is new: a link, also one that
+    // may not be followed, or a name the system cannot tell of asks.
+    if (NaamVrij(pad))
+        return true;
+    return omgeving.Bericht(VervangVraag(naam), vbYesNo + vbExclamation + vbDefaultButton2,
+                            QStringLiteral("Opslaan als")) == vbYes;
+}
+
 }  // namespace
 
 frmCommonDialoog::frmCommonDialoog(AdmMain& adm, Omgeving& omgeving, QWidget* parent)
@@ -122,12 +141,7 @@
             Foutmelding(omgeving_, PadTonen(fout.what()));
             continue;
         }
-        // Only a name that is really not there is new: a link, also one that
-        // may not be followed, or a name the system cannot tell of asks.
-        if (NaamVrij(pad))
-            break;
-        if (omgeving_.Bericht(VervangVraag(info.fileName()), vbYesNo + vbExclamation + vbDefaultButton2,
-                              QStringLiteral("Opslaan als")) == vbYes)
+        if (MagOpslaan(omgeving_, pad, info.fileName()))
             break;
     }
 
